IpcServer::start does not always clean up after itself when it cannot finish. If ipc.json has been put in place and only the flush of its folder fails, start reports an error but leaves the file behind, naming the port and token of a server that is gone. If the on_listening callback throws, start never returns, because the I/O threads are still running. A start that fails once its loops are set up should release what stop() releases. Error texts, and the behaviour of a successful start and of stop(), should remain as they are.

The comment above the ipc.json block in IpcServer::start promises that the file never names a server that failed to start. The code keeps that promise only by writing late, after the loops are running. It does not consider that the write itself can fail after the file has already appeared under its final name.

That case is real. write_file_atomically writes a temporary file, renames it onto the target and then flushes the target's folder, and its header says that after a failed sync_folder step the target already holds the new bytes. write_private_file treats every WriteStep alike: it picks the name to report and returns the error. Suppose the folder flush fails with EIO and the server had bound port 41873. Today start returns "could not write", the path of ipc.json and the system's text for EIO, yet ipc.json stays on disk with "port":41873 and the token, although nothing listens there any more.

The second gap is at the end of start. The on_listening callback runs while impl is still a local unique_ptr and the I/O threads are running. If the callback throws, unwinding destroys the Impl, whose jthread members join on destruction. The loops still have their work guards, so run() does not return and the join waits forever. With config.threads at its default of 2, both threads keep the caller stuck inside start, and the exception never reaches it. The ipc.json written a moment earlier remains as well.

The cause common to both is that start treats cleanup as a matter for individual branches. Two branches call halt_loops by hand, each with a comment explaining that the threads would otherwise never end, and the callback has no such branch. Even where halt_loops is called, it does less than stop() does: stop() also marks the hub as no longer alive, clears awaiting, and then releases accept_pause, the acceptor and the loops in a deliberate order. After a failed start the hub still says alive, and the rest is left to the order in which Impl happens to destroy its members.

I want one function for that sequence, so I move the part of stop() that follows the reply grace into tear_down, with its order and its comments intact. stop() still calls stop_accepting, still waits up to 300 ms for replies that are owed, then calls tear_down, and then removes ipc.json. For a running server nothing changes. A failed start goes straight to tear_down without the grace, which matches the present failure branches, since they do not wait for replies either.

To make start use it on each way out, I hold a unique_ptr with a small deleter that calls tear_down, created just before impl->accept(). Up to that point no accept is pending and no I/O thread exists, so ordinary destruction is enough for the earlier returns. The holder is declared after impl, so it is destroyed first and works on an Impl that is still whole. The branch for a refused thread then shrinks to returning the error, and the two filesystem steps become plain VEL_TRY calls that return the same errors as today.

I considered adding another halt_loops call in a catch block around on_listening. That would end the hang, but it would be a third copy of the same rule, it would still skip the rest of the teardown, and it would need its own removal of ipc.json. I also considered wrapping the Impl in an IpcServer from the beginning and relying on its destructor everywhere. That does not fit, because stop() removes ipc.json whenever runtime_dir is set, so a start that fails before writing anything would delete a file it had not written.

For the callback, however, the IpcServer is the right owner. By then the file is written and belongs to this server, which is exactly what stop() assumes. So I construct the server first, release the holder, and only then call on_listening through raw, which still points at the same Impl after the unique_ptr has moved. If the callback throws, ~IpcServer runs stop(), the threads are joined, ipc.json is removed, and the exception continues to the caller of start. The callback receives the same port and token as before.

The leftover file I handle inside write_private_file, since only that function knows which step failed. It removes the target when the step is sync_folder and in no other case. If open, write, sync, close or rename fails, whatever stands at ipc.json is not from this start, so it must stay. Likewise, when ensure_private_dir refuses the directory, nothing in that directory is touched. The removal ignores its own error, as stop() does, so the reported errno is still that of the failed flush.

I use std::filesystem::remove there rather than the remove method of the FileSystem, because stop() already deletes this same file that way and a test that records file system calls then sees the same sequence as today. If the removal itself fails, the file does remain, but the caller still receives the original error, and there is little more that start could do about it.

The tests should pin down both visible failures. With a FaultyFileSystem that fails the folder flush, start must return the existing "could not write" text and ipc.json must be absent afterwards. A companion case puts an older ipc.json in place and fails the open step; the older content must survive, and the message must name the .partial path. For the callback, an on_listening that throws must let its exception out of start, leave no ipc.json, and allow a second start on the same port.

A last case worth keeping is the ordinary one: start succeeds, ipc.json holds the port and token by the time on_listening is called, and stop() removes it. That guards the new order at the end of start, where the server object now exists before the callback. No declaration in a header has to change, because tear_down and its deleter are local to this source and IpcServer::Impl is a public nested type.

@@ -39,6 +39,12 @@
   partial += ".partial";
   auto w = support::write_file_atomically(path, text, {.mode = 0600, .exact_mode = true, .fs = fs});
   if (!w) {
+    // When only the flush of the folder failed, the new file is in place already: it must not
+    // outlast the failure. After any other step, what stands at `path` is not this write's.
+    if (w.error().step == support::WriteStep::sync_folder) {
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+    }
     const auto& named = w.error().step == support::WriteStep::open ? partial : path;
     return support::fail("could not write {}: {}", named.string(), support::errno_text(w.error().error));
   }
@@ -52,6 +58,32 @@
   if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
   return std::max<std::size_t>(1, static_cast<std::size_t>(lim.rlim_cur / 4));
 }
+
+// Ends the loops and lets go of all that hangs on them: the last part of a stop, and the whole
+// of it for a server whose start fails midway.
+void tear_down(IpcServer::Impl& server) {
+  server.stopped = true;
+  {
+    std::lock_guard lk(server.hub->mutex);
+    server.hub->alive = false;
+  }
+  server.halt_loops();
+  {
+    std::lock_guard lk(server.awaiting_mutex);
+    server.awaiting.clear();
+  }
+  server.accept_pause.reset();
+  server.acceptor.reset();
+  // Drops every pending handler and with them the sessions. The first loop goes first: its
+  // pending accept holds a socket of another loop, which must still be there.
+  for (auto& ioc : server.iocs) ioc.reset();
+  server.iocs.clear();
+}
+
+// Deleter of a handle that does not own the server, only the duty to take it down.
+struct TearDown {
+  void operator()(IpcServer::Impl* server) const { tear_down(*server); }
+};
 
 }  // namespace
 
@@ -127,6 +159,9 @@
   impl->port = impl->acceptor->local_endpoint().port();
   impl->host = "127.0.0.1:" + std::to_string(impl->port);
   impl->origin = "http://" + impl->host;
+  // Until the start completes, every way out takes the server down: its running loops would
+  // keep their threads (and this return) from ever ending.
+  std::unique_ptr<Impl, TearDown> unfinished(impl.get());
   impl->accept();
   Impl* raw = impl.get();
   for (std::size_t i = 0; i < loops; ++i) {
@@ -140,25 +175,22 @@
         }
       }
     });
-    if (!t) {
-      // The loops already running would keep their threads (and this return) from ever ending.
-      impl->halt_loops();
-      return std::unexpected(t.error());
-    }
+    if (!t) return std::unexpected(t.error());
     impl->threads.push_back(std::move(*t));
   }
   // Written once the server answers, so an ipc.json never names a server that failed to start.
   if (!impl->config.runtime_dir.empty()) {
     json::Writer w;
     w.begin_object().key("port").value(impl->port).key("token").value(impl->token).end_object();
-    auto written = single_instance::ensure_private_dir(impl->config.runtime_dir);
-    if (written) written = write_private_file(impl->config.runtime_dir / "ipc.json", w.take(), impl->config.fs);
-    // The loops that run would keep their threads (and this return) from ever ending.
-    if (!written) impl->halt_loops();
-    VEL_TRY(written);
-  }
-  if (impl->config.on_listening) impl->config.on_listening(impl->port, impl->token);
-  return std::unique_ptr<IpcServer>(new IpcServer(std::move(impl)));
+    VEL_TRY(single_instance::ensure_private_dir(impl->config.runtime_dir));
+    VEL_TRY(write_private_file(impl->config.runtime_dir / "ipc.json", w.take(), impl->config.fs));
+  }
+  std::unique_ptr<IpcServer> server(new IpcServer(std::move(impl)));
+  (void)unfinished.release();
+  // Told last: should the callback throw, the server's own stop() ends the loops and removes
+  // ipc.json on the way out.
+  if (raw->config.on_listening) raw->config.on_listening(raw->port, raw->token);
+  return server;
 }
 
 void IpcServer::stop_accepting() {
@@ -186,22 +218,7 @@
     if (!owed || std::chrono::steady_clock::now() >= until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  impl_->stopped = true;
-  {
-    std::lock_guard lk(impl_->hub->mutex);
-    impl_->hub->alive = false;
-  }
-  impl_->halt_loops();
-  {
-    std::lock_guard lk(impl_->awaiting_mutex);
-    impl_->awaiting.clear();
-  }
-  impl_->accept_pause.reset();
-  impl_->acceptor.reset();
-  // Drops every pending handler and with them the sessions. The first loop goes first: its
-  // pending accept holds a socket of another loop, which must still be there.
-  for (auto& ioc : impl_->iocs) ioc.reset();
-  impl_->iocs.clear();
+  tear_down(*impl_);
   if (!impl_->config.runtime_dir.empty()) {
     std::error_code ec;
     std::filesystem::remove(impl_->config.runtime_dir / "ipc.json", ec);
